The settings tests start a second process for the application group only, and it exchanges just two texts and one switch. The user, proxy, meeting-room and installation groups are never checked across processes, nor are numbers, sizes, byte arrays or texts with special characters. The check of the switch would also pass if the child's value had been lost. Please cover each group in both directions with representative kinds of value. Also pin down that neither process drops what the other stored when they write in turn. Several programs share these files, so a lost or altered value matters.

The header of the settings store promises that values are stored at once, so that other accessors and other processes see them. It makes that promise for every group. The round trip tests it for the application group alone, because runChild calls Settings::setPath for SettingKey::Application only and then opens one accessor of that group. Its exchange consists of Language, BasicLogging and AdvancedLogging.

That leaves two gaps. Four groups have no cross-process check in the round trip: User, Proxy, ConfRoomApp and Install. The kinds of value are also narrow, two strings and one bool, while the named keys include a QSize for the share control panel, byte arrays for sound devices, a time in milliseconds and JSON text. Each of these has to survive being written to an INI file and read by a process that never held the original QVariant.

There is also a weak check among the present lines. The round trip compares reader.value(Keys::BasicLogging).toBool() with false after the child has stored false. If the child's write were lost, value would return an invalid QVariant, whose toBool() is also false, so the comparison would still pass. With QVERIFY(reader.contains(Keys::BasicLogging)) in front of it, a lost value gives false from contains and the test fails there.

I want both processes to agree on what is stored without inventing a wire format for QVariant. The test starts its own executable, so both sides can use the same table. A samples() function returns a name, a SettingKey and a QVariant for each case, and storeSamples() and differingSamples() work on it. The child then only has to print names, and an empty line means that all is well.

The alternative is to pass a group, a key number and an encoded value on the command line. That needs a conversion from two integers back to a SettingKey, which only has constructors for its five key enums, as well as an encoding for sizes and byte arrays. It would be more code to get wrong, and it would test the encoding as much as the store. A shared table avoids both.

Comparing values needs some care, because a number or a bool read from an INI file may come back as a string. Comparing the two QVariants directly would make the test depend on their types. For most samples I therefore compare toString(), and for a bool I compare toBool(). A QSize has no text form, so two different sizes would both give an empty string. For QSize(640, 360) the text comparison alone accepts any other size, while the added toSize() comparison tells 640 by 360 from 640 by 480.

For samples that are not sizes, toSize() is invalid on both sides and the extra comparison changes nothing. The bool samples need one more guard, for the reason already given for BasicLogging. StayOnTop is stored as false, which an unset key also yields through toBool(), so differingSamples() reports every sample for which contains is false, whatever the comparison says.

The samples are chosen for what they can break. The location text holds a comma and a letter outside ASCII, and the transfer numbers hold quotes and braces. The device identifier holds a semicolon and an equals sign, both of which mean something in an INI file. The dismissal time of 1700000000000 does not fit in 32 bits. I leave out bytes that are not valid text, since toString() could not compare them faithfully.

Both directions deserve their own test. In the first, this process stores the samples and the child checks them. In between I verify that a file named Settings::fileName(group) exists for each group, which shows that the values really went to separate files. In the second, the child stores and this process checks. It begins by calling differingSamples() on the empty folder and expecting as many names as there are samples. That proves that the comparison can fail, and it also means that this process has already looked at every group before the child writes.

The round trip itself can say more about writing in turn. After the child has stored its two values, Language must still be "fr", so the child's writes have not dropped what the parent stored. Then the parent's writer, which was opened before the child ran, stores "de". Both values from the child must still be there, and a second child must print "de". At present nothing after the child's run writes again, so a writer that overwrites the file from an outdated copy would go unnoticed there.

I keep these writes strictly one after another. Two processes that write at the same moment are a different question, and whether the store locks its file still has to be checked in its implementation. A test that races two children could pass or fail by chance, which is worse than no test.

Starting the child now happens in several places, so the QProcess code moves into runInChild(). It returns the trimmed output, or a text beginning with "child failed" when the process does not finish within the same ten seconds, crashes or exits with a code other than 0. Callers need a single QCOMPARE, and a failure shows its reason in the comparison. The demand for exit code 0 stays, and a crash is now checked explicitly through exitStatus().

The child needs a command besides the folder, so main looks for four arguments instead of three, and other arguments still go on to QtTest. An unknown command returns 2, which the parent sees as a failure, so a misspelt command cannot pass as an empty result. The child must also point all groups at the temporary folder. Otherwise it would probably touch the real settings of whoever runs the tests. The loop in init() does exactly this, so it becomes useFolder(), which both processes call.

What the tests should pin down is therefore quite specific: an empty list of differences in each direction, a full list before anything is stored, one file per group, and values that survive the other process's writes. All of it follows from the documented behaviour of value, setValue, contains and fileName. I expect no change to the store to be needed. The additional cost is a few short process starts.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using TestSupport::fileMode;
 using TestSupport::LogFile;
@@ -32,6 +35,86 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Points all groups at one folder. The loop relies on the group numbers running without a gap from
+// User to Install.
+void useFolder(const QString& folder)
+{
+    for (int group = SettingKey::User; group <= SettingKey::Install; ++group)
+        Settings::setPath(group, folder);
+}
+
+// Runs one command of runChild in a second process and gives its output without the final newline.
+// A child that does not start, takes over ten seconds or fails gives a text that says so, which no
+// test expects.
+QString runInChild(const QString& command, const QString& folder)
+{
+    QProcess child;
+    // The test starts its own executable; main sees the argument and calls runChild instead of
+    // running the tests.
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), folder, command });
+    // The exit code and the full output are there only once the child has ended.
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("child failed: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("child failed with exit code %1").arg(child.exitCode());
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+struct Sample
+{
+    const char* name;
+    SettingKey key;
+    QVariant value;
+};
+
+// Values of every group and of the kinds the program stores. Both processes use this table, so
+// only names have to pass between them.
+std::vector<Sample> samples()
+{
+    return {
+        { "switched off", Keys::StayOnTop, false },
+        { "comma and umlaut", Keys::LastLocationAddress, QStringLiteral("M\u00fcnster,Ring 4") },
+        { "quotes and braces", Keys::RecentTransferNumbers, QStringLiteral("{\"version\":1,\"numbers\":[]}") },
+        { "byte array", Keys::HeadsetOutputDevice, QByteArray("{card;2}=output") },
+        { "beyond 32 bits", Keys::PasswordExpiryNoticeDismissedAt, qint64(1700000000000) },
+        { "size", Keys::ShareControlPanelSize, QSize(640, 360) },
+        { "proxy number", Keys::ProxyMode, 2 },
+        { "meeting room switch", Keys::ConfRoomEulaAccepted, true },
+        { "installation switch", Keys::UpdatesLockedByPolicy, true },
+    };
+}
+
+// Stores all samples and gives the names of those that were refused.
+QStringList storeSamples()
+{
+    QStringList refused;
+    for (const Sample& sample : samples()) {
+        Settings settings(sample.key.type());
+        if (!settings.setValue(sample.key, sample.value))
+            refused.append(QString::fromLatin1(sample.name));
+    }
+    return refused;
+}
+
+// The names of the samples that are unset or read back with another value.
+QStringList differingSamples()
+{
+    QStringList differing;
+    for (const Sample& sample : samples()) {
+        const Settings settings(sample.key.type());
+        const QVariant stored = settings.value(sample.key);
+        // A value read from an INI file may come back as text, so the types are not compared. A
+        // size has no text form and needs the second comparison.
+        const bool same = sample.value.userType() == QMetaType::Bool
+            ? stored.toBool() == sample.value.toBool()
+            : stored.toString() == sample.value.toString() && stored.toSize() == sample.value.toSize();
+        // An unset key reads as false too, so contains() has to agree.
+        if (!same || !settings.contains(sample.key))
+            differing.append(QString::fromLatin1(sample.name));
+    }
+    return differing;
+}
+
 } // namespace
 
 // Each test works through Settings accessors on a fresh folder and then looks at the result from
@@ -43,13 +126,11 @@
 private slots:
     // QtTest calls this before every test function and every data row. Replacing the folder
     // deletes the previous one with its files, and all groups are pointed at the new one, so no
-    // stored value reaches the next test. The loop relies on the group numbers running without a
-    // gap from User to Install.
+    // stored value reaches the next test.
     void init()
     {
         m_Folder.reset(new QTemporaryDir);
-        for (int group = SettingKey::User; group <= SettingKey::Install; ++group)
-            Settings::setPath(group, m_Folder->path());
+        useFolder(m_Folder->path());
     }
 
     void roundTripAcrossAccessorsAndProcesses()
@@ -70,21 +151,21 @@
         QVERIFY(readFile(m_Folder->filePath(QStringLiteral("application_setting.ini")))
                     .contains(SettingKey::getKeyStr(Keys::Language).section('/', 1)));
 
-        // Another process reads what this one stored and stores a value this one then reads.
-        QProcess child;
-        // The test starts its own executable; main sees the argument and calls runChild instead of
-        // running the tests.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), m_Folder->path() });
-        // The exit code and the full output are there only once the child has ended. A child that
-        // does not start, or takes over ten seconds, fails here.
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        // The child ends its line with a newline, which trimmed() removes.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("fr"));
+        // Another process reads what this one stored and stores values this one then reads.
+        QCOMPARE(runInChild(QStringLiteral("roundtrip"), m_Folder->path()), QStringLiteral("fr"));
         // The reader was opened before the child ran, so these values show that an existing
-        // accessor picks up what another process wrote.
+        // accessor picks up what another process wrote. An unset key would read as false too.
+        QVERIFY(reader.contains(Keys::BasicLogging));
         QCOMPARE(reader.value(Keys::BasicLogging).toBool(), false);
         QCOMPARE(reader.value(Keys::AdvancedLogging).toString(), QStringLiteral("from child"));
+        // The child's writes have kept the value of this process.
+        QCOMPARE(reader.value(Keys::Language).toString(), QStringLiteral("fr"));
+
+        // The writer is older than the child's values, and its next write must keep them.
+        QVERIFY(writer.setValue(Keys::Language, QStringLiteral("de")));
+        QVERIFY(reader.contains(Keys::BasicLogging));
+        QCOMPARE(reader.value(Keys::AdvancedLogging).toString(), QStringLiteral("from child"));
+        QCOMPARE(runInChild(QStringLiteral("roundtrip"), m_Folder->path()), QStringLiteral("de"));
     }
 
     void groupsAreSeparateFiles()
@@ -104,6 +185,28 @@
         QCOMPARE(user.value(applicationTwin, 7).toInt(), 7);
         // Neither the lookups nor the refused write may leave a user file behind.
         QVERIFY(!QFile::exists(m_Folder->filePath(QStringLiteral("user_setting.ini"))));
+    }
+
+    void valuesOfEveryGroupReachAnotherProcess()
+    {
+        QCOMPARE(storeSamples(), QStringList());
+        // The samples cover every group, so each group has its file now.
+        for (int group = SettingKey::User; group <= SettingKey::Install; ++group) {
+            const QString name = Settings::fileName(group);
+            QVERIFY2(QFile::exists(m_Folder->filePath(name)), qPrintable(name));
+        }
+        // The child prints the names of the samples it reads differently.
+        QCOMPARE(runInChild(QStringLiteral("check"), m_Folder->path()), QString());
+    }
+
+    void valuesOfEveryGroupComeFromAnotherProcess()
+    {
+        // Nothing is stored yet, so every sample must be reported. This process has also looked at
+        // every group before the child writes.
+        QCOMPARE(int(differingSamples().size()), int(samples().size()));
+        // The child prints the names of the samples it could not store.
+        QCOMPARE(runInChild(QStringLiteral("store"), m_Folder->path()), QString());
+        QCOMPARE(differingSamples(), QStringList());
     }
 
     void notifierFollowsEveryStoredChangeOnce()
@@ -286,12 +389,20 @@
     QScopedPointer<QTemporaryDir> m_Folder;
 };
 
-// "--child <folder>": the second process of the round trip.
-static int runChild(const QString& folder)
-{
-    // init() does not run in the child, so the folder has to be set before the accessor is
+// "--child <folder> <command>": the second process of the tests that need one.
+static int runChild(const QString& folder, const QByteArray& command)
+{
+    // init() does not run in the child, so the folder has to be set before an accessor is
     // created.
-    Settings::setPath(SettingKey::Application, folder);
+    useFolder(folder);
+    if (command == "store" || command == "check") {
+        const QStringList names = command == "store" ? storeSamples() : differingSamples();
+        QTextStream(stdout) << names.join(QStringLiteral(", ")) << '\n';
+        return 0;
+    }
+    // A misspelt command must not pass for an empty result.
+    if (command != "roundtrip")
+        return 2;
     Settings settings(SettingKey::Application);
     // The temporary stream flushes when it is destroyed at the end of the statement, so the parent
     // receives the line.
@@ -308,8 +419,8 @@
     QCoreApplication app(argc, argv);
     // The count is checked before argv[1] is read. Other arguments go on to QtTest, so its usual
     // options still work.
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
